Closing the terminal that runs tavora-backend kills the process on the spot: a hangup is not among the signals that lead to a clean shutdown, so the private database is not stopped in order. A hangup should end the server the same way SIGINT and SIGTERM do. A server started with the hangup ignored, as nohup does, must keep running when the terminal closes.

Also, if the descriptor for the stop signals cannot be created, the server starts anyway and can no longer be stopped with SIGINT or SIGTERM. It should instead print the reason and exit with status 1 before the backend starts.

At the top of `main` the process builds a `sigset_t` with SIGINT and SIGTERM, blocks both and asks `signalfd` for a descriptor that delivers them as data. The comment there gives the purpose: the event loop ends normally and the private database is shut down cleanly. SIGHUP is not in the set, so it keeps the disposition the process was started with, which is normally to terminate at once. In that case no destructor runs. I know that destroying `Backend` is what stops the listener and then the cluster, so a closed terminal skips exactly the step this code exists to protect.

The second weakness is in the same lines. The result of `signalfd` goes into `signalFd` and nothing there examines it, although the two signals are already blocked by then. If the call fails, `signalFd` is -1, and a later SIGTERM stays pending without ever being delivered. `Backend::start` would still bring up the server, and the operator would be left with SIGKILL, which is again an unclean end for the database.

For the hangup, the natural route is to put SIGHUP into the same set. A separate handler installed with `sigaction` could do very little safely in signal context and would need its own way to wake the event loop, which the descriptor already provides. I leave SIGQUIT out, because its default action, ending the process with a core dump, is useful as a deliberate hard stop.

SIGHUP cannot be added unconditionally, though. nohup sets its disposition to `SIG_IGN` before it starts the program, and one might expect that to be enough. On Linux, however, a blocked signal is queued even when its disposition is to be ignored, so `signalfd` would report it and the server would stop in spite of nohup. I therefore query the current disposition with `sigaction(SIGHUP, nullptr, &hangup)` and add SIGHUP only if `sa_handler` is not `SIG_IGN`. This choice goes into a small function, `stopSignalSet`, so that `main` keeps just the blocking and the descriptor.

Take a server started in an ordinary terminal that receives SIGHUP. Under the present lines the set holds SIGINT and SIGTERM, so the signal terminates the process immediately. Under the new lines the set holds all three, and the hangup becomes readable on `signalFd` just as SIGTERM does. The process then probably ends with status 0 rather than as killed by a signal, since it takes the same path as the other two. Under nohup the set has the same two members as now, SIGHUP remains ignored, and the server continues.

Now take a `signalfd` call that fails with `EMFILE`. Today `signalFd` is -1 and start-up goes on. With the change, `errno` is saved in `signalError` directly after the call, before Qt or anything else can overwrite it. Once the options have been accepted, the program prints "tavora-backend: cannot receive stop signals: " followed by the system's text for the error, and returns 1. I place this check right before the backend is created because nothing needs a clean shutdown until then, and wrong arguments still get their own answer with status 2. Continuing with the signals unblocked would be possible, but then each stop would be an unclean one.

Blocking has to stay at the very start of `main`, since threads inherit the mask of the thread that creates them, and a thread with SIGHUP unblocked could still let it kill the process. Child processes inherit the mask too. That is already so for SIGINT and SIGTERM, but it still has to be checked that none of the programs the backend launches depends on receiving SIGHUP.

A test should run the real program, since the behaviour lies in process-level signal state. One case sends SIGHUP after start-up and expects a normal exit with the private database stopped. Another starts the program with SIGHUP ignored, sends SIGHUP, checks that the server still answers, and then ends it with SIGTERM. The failure of `signalfd` is harder to provoke reliably, because a very low descriptor limit may break Qt first.

@@ -2,23 +2,46 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 using namespace tavora::backend;
 
-int main(int argc, char** argv)
+namespace {
+
+// The signals that ask the server to stop: SIGINT, SIGTERM and, when the terminal it runs in
+// is closed, SIGHUP.
+sigset_t stopSignalSet()
 {
-    // SIGINT and SIGTERM arrive as readable data on a descriptor, so the event loop ends
-    // normally and the private database is shut down cleanly.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Started with the hangup ignored (nohup), the server is meant to outlive its terminal.
+    // Once blocked, even an ignored signal would reach the descriptor, so it is left out here.
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
+    return stopSignals;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The stop signals arrive as readable data on a descriptor, so the event loop ends
+    // normally and the private database is shut down cleanly. They are blocked before any
+    // thread is started, because threads inherit the mask.
+    const sigset_t stopSignals = stopSignalSet();
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int signalError = signalFd < 0 ? errno : 0;
 
     // Qt's own event dispatcher rather than GLib's: with a thousand sockets open, each turn of
     // the loop costs about half as much.
@@ -38,6 +61,14 @@
         std::fprintf(stderr, "tavora-backend: %s\n\n%s", qPrintable(parsed.error),
                      qPrintable(usageText()));
         return 2;
+    }
+
+    // With the signals blocked and no descriptor to read them from, nothing could stop the
+    // server cleanly any more.
+    if (signalError != 0) {
+        std::fprintf(stderr, "tavora-backend: cannot receive stop signals: %s\n",
+                     std::strerror(signalError));
+        return 1;
     }
 
     std::unique_ptr<Backend> backend;
